When an H.265 picture arrives without its opening slice segment, RandomAccess::Read misreports it. If the first segment present is independent, the unit has header set, yet its order count is 0, it counts as no reference and it lists no references. If the first segment present is dependent, reading stops there, although a later segment may carry a full slice header. With allSlices on, Read should take the order count and references from the first independent segment present, so that callers can trust header after packet loss. Pictures that arrive whole must read as before.

The H.265 part of Read gives the first segment it meets to readH265Slice together with the real unit, and it sets unit.header when the result is 0 or more. The trouble is in what readH265Slice does when firstInPicture is false. After the slice type it returns sliceType at once, before the order count and the reference sets. Read cannot tell that result from a fully read header, so it sets unit.header and leaves the other fields at their defaults.

Those defaults look like real data. Unit starts with poc 0, maxPocLsb 0, reference false and refCount 0, and its comment on header promises that what follows holds. A caller therefore sees a picture with order count 0 that nothing refers to and that refers to nothing. AccessUnitDecoder passes its units to Read with allSlices true, so it meets this case whenever the opening segment of a picture is lost.

There is a second form of the same loss. If the first segment present is a dependent one, readH265Slice returns -2. Read then sets header to false and intra to false, and the test on intra breaks out of the loop. That result is honest, but it gives up too early, because an independent segment later in the same unit has a slice header of its own.

The information is there to be read. In H.265 every independent slice segment header repeats the order count bits and the reference sets, and these must agree across the picture. The syntax after the slice type is also the same whether or not the segment opens the picture. The early return on firstInPicture is a shortcut for segments whose values are already known, and it is wrong when nothing has been read yet.

The smallest remedy would be to report header as false for such a segment. That would keep the promise made by header, but it would throw away data that arrived intact. It would also leave State without this picture's order count, and the next picture's count is built on the one kept there. I prefer to read the values.

Simply removing the early return is not good enough either. Every later segment of a healthy picture would then have its reference sets parsed into a scratch Unit, and one that is cut inside those sets would newly turn intraOnly to false. Whether to read on depends on what Read already has, not on the segment's own flag, so the decision belongs in Read.

I therefore split the function at the slice type. readH265SliceType covers the common start of a segment header and hands back the picture set it found through a pointer. readH265References reads from there to the end of the reference sets into a small H265References struct, and LongTerm moves out of the function to serve as its element type. readH265Slice keeps its name and signature and calls the two in turn, then works out the order count and fills the unit.

In Read, a segment goes through readH265Slice while unit.header is false and through readH265SliceType once it is true. In a picture that arrives whole, the first segment is read in full as it is today, and the others give only their type. The scratch Unit is no longer needed, because readH265SliceType takes no unit at all. The reset of refCount after a failure goes as well, since readH265Slice returns -1 before it puts anything into unit.refs.

Take a stream whose log2MaxPocLsb is 4, so maxLsb is 16, with state.tid0Poc at 18. A trailing P picture loses its opening segment, and the next segment is independent, with low bits 3 and a short-term set holding the single distance -1. Today readH265Slice returns 1 straight after the type, so the unit has header true, poc 0, maxPocLsb 0 and refCount 0. With the split, previousLsb is 2 and previousMsb is 16. A step from 2 to 3 should need no wrap correction, so poc becomes 19, and the one entry in refs names 18.

Now put a dependent segment in front of that same independent one. Today slice is -2, header stays false and the loop ends. In the new loop, the -2 clears intra, because the type of the slice it continues was lost, and the walk goes on. The independent segment then sets header to true with poc 19, and the loop stops there since intra is already false. intraOnly is false in both versions.

The meaning of -2 now depends on whether a header has been read. After a header, a dependent segment continues a slice whose type has been counted, so intra keeps its value, as it does today. Before one, the type is unknown and intraOnly must not be claimed. The expression intra && unit.header covers both cases. A result of -1 still ends the walk, so an unreadable first slice header leaves header false exactly as now.

With allSlices off, Read is documented to stop at the first slice, and I keep that: the loop breaks after one segment whatever it returned. An independent segment that does not open the picture still gains its real values in that mode, because the fix for it sits inside readH265Slice. Only the search past dependent segments needs allSlices.

One result changes in the stricter direction. If the first segment present is independent, does not open the picture and is cut inside its reference sets, it reports header true today and will report false. It also no longer counts as intra, which is how a cut opening segment is already treated. The update of tid0Poc further down will now probably run for these segments too, which is what the next picture's count needs. I still have to check that it depends only on the type and the temporal id.

Tests should take a picture with several segments and drop the opening one, then expect the same poc, maxPocLsb, reference and refs as the whole picture gives, and the right poc for the picture after it. A second case should start with a dependent segment followed by an independent one, and expect header true with intraOnly false. A third should contain only dependent segments and expect header false. Whole pictures, both intra and predicted, should give the same Unit as before.

@@ -798,12 +798,11 @@
     state.pps265[id] = pps;
 }
 
-// An H.265 slice segment's header, up to its reference sets: its slice type (0 B, 1 P, 2 I), -2 for a
-// dependent segment (its slice's type), -1 when it cannot be read. The first segment of a picture gives the
-// unit's order count and references.
-int readH265Slice(Bits& bits, int type, int temporalId, Stream::State& state, Unit& unit)
-{
-    // Only the first segment goes on to the order count and references, and only it changes State.
+// An H.265 slice segment's header, up to its slice type: 0 B, 1 P, 2 I, -2 for a dependent segment (its
+// slice's type), -1 when it cannot be read. With a type of 0 or more, `named` is the picture set the segment
+// names and the reader stands just past the type.
+int readH265SliceType(Bits& bits, int type, const Stream::State& state, const H265Pps*& named)
+{
     const bool firstInPicture = bits.Bit();
     if (type >= 16 && type <= 23)
         bits.Bit(); // no_output_of_prior_pics_flag
@@ -814,6 +813,7 @@
     if (!pps.known || !state.sps265[pps.sps].known)
         return -1;
     const H265Sps& sps = state.sps265[pps.sps];
+    named = &pps;
     if (!firstInPicture) {
         // The dependent flag comes before the address, and a dependent segment ends here because
         // it has no slice type of its own.
@@ -829,54 +829,65 @@
     const int sliceType = int(bits.Bounded(bits.Golomb(), 2));
     if (bits.Failed())
         return -1;
-    if (!firstInPicture)
-        return sliceType;
+    return sliceType;
+}
+
+// A long-term reference as a slice header names it.
+struct LongTerm
+{
+    uint32_t lsb = 0;
+    bool used = false, msbPresent = false;
+    // How many whole turns of the low bits the reference lies behind the current picture.
+    int msbCycle = 0;
+};
+
+// The order count bits and reference sets of an H.265 slice header. Every slice of a picture repeats
+// them, so any one of its slices can give them.
+struct H265References
+{
+    int lsb = 0;
+    ShortTermSet set;
+    LongTerm longTerms[64];
+    int longTermCount = 0;
+};
+
+// Reads on from where readH265SliceType stopped to the end of the reference sets; false when they cannot
+// be read.
+bool readH265References(Bits& bits, const H265Pps& pps, const H265Sps& sps, bool idr, H265References& out)
+{
     if (pps.outputFlag)
         bits.Bit();
     if (sps.separateColour)
         bits.Read(2);
-    const int maxLsb = 1 << sps.log2MaxPocLsb;
-    const bool idr = type == 19 || type == 20;
-    const bool bla = type >= 16 && type <= 18;
-    int lsb = 0;
-    ShortTermSet set;
-    struct LongTerm
-    {
-        uint32_t lsb;
-        bool used, msbPresent;
-        // How many whole turns of the low bits the reference lies behind the current picture.
-        int msbCycle;
-    } longTerms[64];
-    int longTermCount = 0;
     // An IDR picture has neither order count bits nor reference sets in its header. A BLA has
     // them, so they are read and its references left out later.
     if (!idr) {
-        lsb = int(bits.Read(sps.log2MaxPocLsb));
+        out.lsb = int(bits.Read(sps.log2MaxPocLsb));
         if (!bits.Bit()) {
-            if (!readShortTermSet(bits, sps.setCount, sps.setCount, sps.sets, set))
-                return -1;
+            if (!readShortTermSet(bits, sps.setCount, sps.setCount, sps.sets, out.set))
+                return false;
         } else {
             // The index is coded only when there is a choice. With no sets in the SPS the check
             // below fails, as 0 is not less than 0.
             const uint32_t index = sps.setCount > 1 ? bits.Read(bitsFor(uint32_t(sps.setCount))) : 0;
             if (bits.Failed() || index >= uint32_t(sps.setCount))
-                return -1;
-            set = sps.sets[index];
+                return false;
+            out.set = sps.sets[index];
         }
         if (sps.longTermPresent) {
             const uint32_t fromSps = sps.longTermCount > 0 ? bits.Bounded(bits.Golomb(), uint32_t(sps.longTermCount)) : 0;
             const uint32_t own = bits.Bounded(bits.Golomb(), 32);
             if (bits.Failed())
-                return -1;
+                return false;
             // Both parts are limited to 32, so their sum fits longTerms.
-            longTermCount = int(fromSps + own);
+            out.longTermCount = int(fromSps + own);
             int cycle = 0;
-            for (int i = 0; i < longTermCount && !bits.Failed(); ++i) {
-                LongTerm& entry = longTerms[i];
+            for (int i = 0; i < out.longTermCount && !bits.Failed(); ++i) {
+                LongTerm& entry = out.longTerms[i];
                 if (i < int(fromSps)) {
                     const uint32_t index = sps.longTermCount > 1 ? bits.Read(bitsFor(uint32_t(sps.longTermCount))) : 0;
                     if (index >= uint32_t(sps.longTermCount))
-                        return -1;
+                        return false;
                     entry.lsb = sps.longTermLsb[index];
                     entry.used = sps.longTermUsed[index];
                 } else {
@@ -892,8 +903,26 @@
             }
         }
     }
-    if (bits.Failed())
+    return !bits.Failed();
+}
+
+// An H.265 slice segment's header, up to its reference sets: the result of readH265SliceType, or -1 when the
+// reference sets cannot be read. Any segment but a dependent one gives the unit's order count and references,
+// whether or not it is the first of its picture.
+int readH265Slice(Bits& bits, int type, int temporalId, Stream::State& state, Unit& unit)
+{
+    const H265Pps* pps = nullptr;
+    const int sliceType = readH265SliceType(bits, type, state, pps);
+    if (sliceType < 0)
+        return sliceType;
+    const H265Sps& sps = state.sps265[pps->sps];
+    const int maxLsb = 1 << sps.log2MaxPocLsb;
+    const bool idr = type == 19 || type == 20;
+    const bool bla = type >= 16 && type <= 18;
+    H265References references;
+    if (!readH265References(bits, *pps, sps, idr, references))
         return -1;
+    const int lsb = references.lsb;
     // The order count, from the last picture of the lowest layer; an IDR or BLA starts it again.
     int msb = 0;
     if (!idr && !bla && state.tid0Known) {
@@ -923,10 +952,11 @@
         return sliceType;
     // The distances become full order counts here, which is why unit.poc is worked out first.
     // Entries beyond kRefs are left out.
+    const ShortTermSet& set = references.set;
     for (int i = 0; i < set.negative + set.positive && unit.refCount < Unit::kRefs; ++i)
         unit.refs[unit.refCount++] = {unit.poc + set.delta[i], false, set.used[i]};
-    for (int i = 0; i < longTermCount && unit.refCount < Unit::kRefs; ++i) {
-        const LongTerm& entry = longTerms[i];
+    for (int i = 0; i < references.longTermCount && unit.refCount < Unit::kRefs; ++i) {
+        const LongTerm& entry = references.longTerms[i];
         // With its high part coded, a long-term reference has a full order count: poc 18, maxLsb
         // 16, cycle 1, lsb 2 and entry lsb 5 give 5. Otherwise only the low bits are known, and
         // the second member says so.
@@ -1009,25 +1039,25 @@
                 unit.cra = unit.irap && !(type == 19 || type == 20);
                 unit.rasl = type == 8 || type == 9;
                 firstSlice = false;
-                const int slice = readH265Slice(bits, type, temporalId, state, unit);
-                unit.header = slice >= 0;
-                if (!unit.header)
-                    unit.refCount = 0;
-                intra = slice == 2;
-                // One slice that is not intra, or not readable, settles the question, so the
-                // remaining units need not be looked at.
-                if (!allSlices || !intra)
-                    break;
-                continue;
-            }
-            // Read into a scratch unit, since only the slice type is wanted from the later
-            // segments.
-            Unit other;
-            const int slice = readH265Slice(bits, type, temporalId, state, other);
-            if (slice == -2)
-                continue;
-            intra = intra && slice == 2;
-            if (!intra)
+            }
+            // The first segment with a slice header of its own gives the order count and references,
+            // even if the picture's opening segment was lost. Those after it would only repeat them,
+            // so just their slice type is read.
+            const H265Pps* pps = nullptr;
+            const int slice = unit.header ? readH265SliceType(bits, type, state, pps)
+                                          : readH265Slice(bits, type, temporalId, state, unit);
+            if (slice == -2) {
+                // A dependent segment shares the type of the slice before it. With no header read
+                // yet that slice was lost, and the picture cannot be called intra.
+                intra = intra && unit.header;
+            } else {
+                unit.header = unit.header || slice >= 0;
+                intra = intra && slice == 2;
+            }
+            // One slice that is not intra, or not readable, settles the question, so the remaining
+            // units need not be looked at. A dependent segment settles nothing: a header may still
+            // follow it.
+            if (!allSlices || (slice != -2 && !intra))
                 break;
             continue;
         }
